CheckAndTake is meant to check a data page and take its tally from one walk over its records. A page whose header carries the torn-page flag never gets that: it is checked first, then copied, repaired and read again, with a record object filled for every slot. In a file with torn-page detection on, that can be most data pages.

Torn pages should be checked and tallied in place like any other page, once their torn bits are put back. The reported slots, the rejected counts and the records counted per header must stay the same; the order of a tally's entries may differ.

The torn-page flag decides early which of two readers a page gets. In Take, a header without kFlagTornBits goes straight to TakeInPlace. A header with the flag goes through a second reader: the page is copied into page_, the header is decoded again while the bits are put back, a slot table is built, and VisitRecordHeaders hands a CPrimaryRecord for every record to a callback.

CheckAndTake has the same split in a costlier form. Its `together` condition starts with the flag test, so a torn page can never share the walk. It goes to UnparsableRecordSlots(raw), and if no slot is reported, Take(position, raw) starts over from the raw bytes. The records of such a page are therefore read once for the check and once more for the tally, and the second reading is the slow one.

Nothing in the records themselves calls for this. The flag says only that the last byte of sectors 1 to 15 has two low bits to restore from the header. Once they are restored, the bytes are an ordinary page, and both the in-place tally and the walk can read it. The cause is that the repair happens inside the slow reader instead of before the choice between readers.

So I move the repair to the front. A small helper, PageToWalk, takes the raw page, its decoded header and the page_ buffer. Without the flag it returns the first kPageSize bytes of raw and copies nothing. With the flag it copies the page into the buffer, calls RepairTornBits on the copy and returns the copy. Take and CheckAndTake both call it right after decoding the header, and everything that follows sees one kind of page.

The header needs care here. WalkRecordsInPlace returns false for a header that still carries kFlagTornBits, so passing it repaired bytes with the old header would gain nothing. PageToWalk therefore clears the flag in the decoded header, after RepairTornBits has used it. The header in the copied bytes keeps its flag, but neither in-place reader decodes those bytes again. This is also why `h` stops being const in both functions. No second decode is needed, because the repair leaves sector 0 alone and the header lies there.

I consider keeping VisitRecordHeaders for Take and changing only CheckAndTake. That leaves two implementations of one tally, with the flag as the only reason for the second. TakeInPlace is already described as the enumeration VisitRecordHeaders runs, so it is the natural single reader. With it, RejectedSlots and StatusByte lose their purpose: the first only counts events from the slow reader, the second only packs a decoded status back into a byte. Both go.

The other alternative is to let the walk itself restore bits as it reads. A field may lie across the end of a sector, so each read would have to know whether it touches one of fifteen bytes. That would burden the common case for every page, while a copy of 8192 bytes costs only the pages that need it. The buffer is already kept from page to page, so no allocation is added either.

One more thing has to agree between the two functions: whether any slot can give a record. TakeInPlace tests the slot count, HeaderAllowsEnumeration and the ghost count in one form, and `together` tests the same three negated. Now that torn pages reach both tests, I want one statement of the rule, so SlotsGiveRecords holds it. With slotCount 5, ghostRecordCount 5 and deleted records hidden, the present test is 5 >= 5 and gives no records; the new one asks whether 5 < 5 and also gives none. With deleted records shown, both let the page through.

A concrete torn page shows the difference. Take slotCount 2, ghostRecordCount 0, flagBits 0x0100, and a first record at offset 96. Slot 0 lies at bytes 8190 and 8191, which should read 0x60 and 0x00. Byte 8191 is also the last byte of sector 15, so a torn pattern of 01 leaves 0x01 there, and the raw page reads offset 352 instead of 96. Reading such a page without the repair would look at the wrong place, which is why the repair must come before any slot is read.

Under the present lines, that page makes `together` false because the flag is set. UnparsableRecordSlots runs, and then Take copies the page, repairs it and visits both records through the callback. Under the new lines, PageToWalk returns the copy in which slot 0 reads 96 again, with flagBits 0 in the decoded header. If the other conditions hold, `together` is true, and a single walk both checks the two records and counts them.

When the walk gives up, for instance on a compressed record or a forwarding stub, the function still needs the full answer. UnparsableRecordSlots keeps getting raw, because it puts torn bits back itself and accepts the page as it lies in the file. If it reports no slot, the tally goes on through TakeInPlace with the page and header already prepared. Calling Take there would be correct too, but it would decode and repair the same page a second time. The size, type and position guards at the top of CheckAndTake have already passed by then, so skipping Take loses no check.

Pages that get no tally today should still get none. TakeInPlace returns without one for a page with kTypeFlagCompressed, and for a compressed record, a stub or a forwarded record it meets; VisitRecordHeaders declines the same pages. Rejected slots are counted there directly as slots outside the record area. What may change is the order of a torn page's entries, since the shared walk groups records by header in runs. The callers that count rows probably only add the entries up, so I accept that, as it already holds for pages without the flag.

The calls made with `tally` false return before the header is decoded, so they neither copy nor repair anything new. A page with the flag that is compressed is now copied before it is turned away, even if the check then finds a bad slot. That is one wasted copy on an unusual page, and a special case for it would not pay for itself.

A test should build one page twice, once plain and once with the flag, torn bits stored in the header and the low bits of the sector ends scrambled. Take and CheckAndTake should then give the same counts per TallyEntryKey and the same rejected count for both pages, with deleted records hidden and shown. The page should include a record in slot 0 whose offset byte is scrambled, a slot pointing below offset 96, and variants with a stub and with a full ghost count. Calling the same PageTallies on a torn page, then a plain one, then another torn one also pins down that the kept buffer carries nothing over.

@@ -12,20 +12,28 @@
 
 namespace {
 
-uint8_t StatusByte(const RecordStatus& s) {
-  return static_cast<uint8_t>((s.compressed ? 0x01 : 0) | ((s.kind & 7) << 1) | (s.hasNullBitmap ? 0x10 : 0) |
-                              (s.hasVariableColumns ? 0x20 : 0) | (s.hasVersioning ? 0x40 : 0));
-}
-
-// Counts the slots the enumeration rejects; nothing else it may say
-// changes what becomes a row.
-class RejectedSlots : public DamageReporter {
- public:
-  void Report(const DamageEvent& event) override {
-    if (event.reason == DamageReason::kRecordRejected) ++count;
-  }
-  uint32_t count = 0;
-};
+// The page `raw` (kPageSize bytes or more, header `h`) as its records are
+// read: `raw` itself, or, when its torn bits are still to be put back, a
+// copy in `buffer` (kept from page to page) that has them. `h` then loses
+// its torn-page flag, which speaks of the bytes in the file:
+// WalkRecordsInPlace takes no page whose header carries it.
+ByteSpan PageToWalk(ByteSpan raw, CPage_Header& h, std::unique_ptr<PrimaryRecordPage>& buffer) {
+  if ((h.flagBits & kFlagTornBits) == 0) return raw.first(kPageSize);
+  if (buffer == nullptr) buffer = std::make_unique<PrimaryRecordPage>(std::vector<uint8_t>(kPageSize), nullptr);
+  std::copy(raw.begin(), raw.begin() + kPageSize, buffer->bytes.begin());
+  RepairTornBits(std::span<uint8_t>(buffer->bytes.data(), kPageSize), h);
+  h.flagBits = static_cast<uint16_t>(h.flagBits & ~kFlagTornBits);
+  return buffer->page();
+}
+
+// Whether any slot of a page may give a record: the page has a slot table,
+// its header allows the enumeration, and its ghost count does not cover all
+// its slots (unless deleted records are shown).
+bool SlotsGiveRecords(const CPage_Header& h, bool showDeleted) {
+  const int n = h.slotCount;
+  if (n <= 0 || n > kMaxSlotCount || !HeaderAllowsEnumeration(h)) return false;
+  return showDeleted || h.ghostRecordCount < n;
+}
 
 // The fields ParseRecordHeader gives an accepted classic record starting at
 // `p` (the page from the record on) with `limit` bytes to it, read in place:
@@ -135,42 +143,19 @@
 
 void PageTallies::Take(uint64_t position, ByteSpan raw) {
   if (raw.size() < static_cast<size_t>(kPageSize) || raw[1] != kDataPage || position > UINT32_MAX) return;
-  const CPage_Header h = DecodePageHeader(raw.first(kPageHeaderSize), false);
-  if ((h.flagBits & kFlagTornBits) == 0) {
-    TakeInPlace(position, raw, h);
-    return;
-  }
-  // The page as a read builds it (header decoded, torn bits put back, slot
-  // table read), in a buffer kept from page to page.
-  if (page_ == nullptr) page_ = std::make_unique<PrimaryRecordPage>(std::vector<uint8_t>(kPageSize), nullptr);
-  PrimaryRecordPage& page = *page_;
-  std::copy(raw.begin(), raw.begin() + kPageSize, page.bytes.begin());
-  page.header = DecodeAndRepairHeader(std::span<uint8_t>(page.bytes.data(), kPageSize));
-  page.slotTable = ReadSlotTable(page.page(), page.header.slotCount);
-
-  RejectedSlots rejected;
-  ReadContext context;
-  context.showDeleted = showDeleted_;
-  context.damage = &rejected;
-  pageKeys_.clear();
-  const bool visited = VisitRecordHeaders(page, context, [&](size_t, const CPrimaryRecord* r) {
-    if (r == nullptr) return;
-    // An invalid record is no row whatever its fields say: only its kind
-    // tells whether it is reported.
-    const uint8_t flags = static_cast<uint8_t>((r->invalid ? kTallyInvalid : 0) | (r->ghost ? kTallyGhost : 0));
-    if (r->invalid) Count(KeyOf(0, 0, 0, StatusByte(r->status), flags), 1);
-    else Count(KeyOf(r->columnCount, r->fixedLength, r->variableCount, StatusByte(r->status), flags), 1);
-  });
-  if (visited) Add(position, rejected.count);
+  CPage_Header h = DecodePageHeader(raw.first(kPageHeaderSize), false);
+  const ByteSpan page = PageToWalk(raw, h, page_);
+  TakeInPlace(position, page, h);
 }
 
 // The enumeration VisitRecordHeaders runs (ForEachSlot, then
-// ParseRecordHeader on each record), over a page that needs no repair.
+// ParseRecordHeader on each record), made in place over the bytes
+// PageToWalk gives.
 void PageTallies::TakeInPlace(uint64_t position, ByteSpan raw, const CPage_Header& h) {
   if ((h.typeFlagBits & kTypeFlagCompressed) != 0) return;
   pageKeys_.clear();
   const int n = h.slotCount;
-  if (n <= 0 || n > kMaxSlotCount || !HeaderAllowsEnumeration(h) || (h.ghostRecordCount >= n && !showDeleted_)) {
+  if (!SlotsGiveRecords(h, showDeleted_)) {
     Add(position, 0);  // no slot gives a record
     return;
   }
@@ -199,13 +184,12 @@
 std::vector<int> PageTallies::CheckAndTake(uint64_t position, ByteSpan raw, bool tally) {
   if (!tally || raw.size() < static_cast<size_t>(kPageSize) || raw[1] != kDataPage || position > UINT32_MAX)
     return UnparsableRecordSlots(raw);
-  const CPage_Header h = DecodePageHeader(raw.first(kPageHeaderSize), false);
-  const int n = h.slotCount;
+  CPage_Header h = DecodePageHeader(raw.first(kPageHeaderSize), false);
+  const ByteSpan page = PageToWalk(raw, h, page_);
   // A page whose slots all lead into the record area and whose records the
-  // walk reads as they lie: the walk's reads are the tally's.
-  const bool together = (h.flagBits & kFlagTornBits) == 0 && (h.typeFlagBits & kTypeFlagCompressed) == 0 && n > 0 &&
-                        n <= kMaxSlotCount && HeaderAllowsEnumeration(h) && PageAcceptsRecords(h) &&
-                        !(h.ghostRecordCount >= n && !showDeleted_);
+  // walk reads in place: the walk's reads are the tally's.
+  const bool together =
+      (h.typeFlagBits & kTypeFlagCompressed) == 0 && SlotsGiveRecords(h, showDeleted_) && PageAcceptsRecords(h);
   if (together) {
     pageKeys_.clear();
     last_ = 0;
@@ -230,7 +214,7 @@
       }
       inRun = false;
     };
-    const bool parsed = WalkRecordsInPlace(raw, h, [&](const WalkedRecord& r) __attribute__((always_inline)) {
+    const bool parsed = WalkRecordsInPlace(page, h, [&](const WalkedRecord& r) __attribute__((always_inline)) {
       if (inRun && (r.repeatsPrevious || (r.status == run.status && r.fixedLength == run.fixedLength &&
                                           r.columnCount == run.columnCount)) &&
           static_cast<uint16_t>(r.variableCount) < byVariable.size()) {
@@ -259,7 +243,9 @@
     }
   }
   std::vector<int> slots = UnparsableRecordSlots(raw);
-  if (slots.empty()) Take(position, raw);
+  // The check puts torn bits back itself and so gets the page as it lies in
+  // the file; the tally goes on with the bytes and header prepared above.
+  if (slots.empty()) TakeInPlace(position, page, h);
   return slots;
 }
 
